When placing a motif, the calculation of the covered box writes out the same projection twice and the same corner formula four times, so a mistyped coordinate or bound is easy to miss. State each formula once, and leave the printed output and the drawing exactly as they are.

For each needle point, the loop in runPlace splits `offset` into a distance along `unit` and a distance across it, along `left`. Both are the same sum of two coordinate products, spelled out with eight xval and yval calls in total. After the loop, `covered` converts the extremes back into points by repeating `start + unit * ... + left * ...` four times, where only the choice between `low` and `high` differs. Nothing is wrong with the results today. The weakness is that one swapped accessor or index would still compile and would look almost right.

I put the projection into a small file-local function, `component`, next to `pointText`, because it depends only on its two arguments. The way back needs `start`, `unit` and `left`, so a lambda beside `covered` suits it better than a free function with five parameters. I considered collecting the extremes in the bounds type that PreviewDrawing offers. However, its handling of values that are not finite would still have to be checked against the plain std::min and std::max calls here, so I leave those four lines alone.

Take `unit` = (0.6, 0.8), `left` = (-0.8, 0.6) and an `offset` of (2, 1). The present lines give along = 1.2 + 0.8 = 2 and across = -1.6 + 0.6 = -1, and `component` computes the same two sums. With `start` = (10, 0), `low` = {0, -1} and `high` = {5, 0}, the first corner is (10.8, -0.6) and the third is (13, 4), both before and after.

The order of operations matters because the numbers are printed. The lambda keeps the left-to-right addition of `start`, the along part and the across part, and `component` adds the x product before the y product, so rounding should not shift. The corners must also keep their order (low-low, high-low, high-high, low-high), since the "covers:" line prints them in sequence. A useful test pins that whole line for a slanted span whose motif reaches to one side only, because an exchanged axis or bound would then show up.

@@ -27,6 +27,11 @@
 template <class Pair>
 std::string pointText(const Pair& p) {
   return "(" + textNumber(p.xval()) + ", " + textNumber(p.yval()) + ")";
+}
+
+// How far `v` reaches in the direction of the unit vector `direction`; negative against it.
+double component(const Vector& v, const Vector& direction) {
+  return v.xval() * direction.xval() + v.yval() * direction.yval();
 }
 
 // The first motif of the built-in programmed or lockstitch pattern `name`; false when there is
@@ -162,16 +167,19 @@
     out << pointText(vector) << (jump != 0 ? " jump" : " stitch") << " -> " << pointText(needle)
         << std::endl;
     const Vector offset = needle - start;
-    const double along = offset.xval() * unit.xval() + offset.yval() * unit.yval();
-    const double across = offset.xval() * left.xval() + offset.yval() * left.yval();
+    const double along = component(offset, unit);
+    const double across = component(offset, left);
     low[0] = std::min(low[0], along);
     high[0] = std::max(high[0], along);
     low[1] = std::min(low[1], across);
     high[1] = std::max(high[1], across);
   }
-  const std::vector<Point> covered = {
-      start + unit * low[0] + left * low[1], start + unit * high[0] + left * low[1],
-      start + unit * high[0] + left * high[1], start + unit * low[0] + left * high[1]};
+  // From the span's frame back to a point of the plane.
+  const auto pointAt = [&](double along, double across) {
+    return start + unit * along + left * across;
+  };
+  const std::vector<Point> covered = {pointAt(low[0], low[1]), pointAt(high[0], low[1]),
+                                      pointAt(high[0], high[1]), pointAt(low[0], high[1])};
   out << "covers: along " << textNumber(low[0]) << ".." << textNumber(high[0]) << ", across "
       << textNumber(low[1]) << ".." << textNumber(high[1]) << " (left of the span positive):";
   for (const Point& corner : covered) out << " " << pointText(corner);
